The preview picture tests leave part of the pairing between designs and pictures unchecked. Nothing pins what PicturesOfGivenDesigns answers when files are given together, above all when several designs could claim one picture. PictureFinder is asked only for paths, so PictureBeside is untested for a whole picture, a damaged one and a missing one, and so is the promise that a folder's names are read once. A mistake there would put a picture with the wrong design, or drop a damaged one without a word. Please cover these behaviours, leaving the existing checks as they are.

The overview comment at the top of the tests says what they follow: the layout fault, reading a file, matching names in a plain list and on disk, and the refusal in OpenTrackBytes. PicturesOfGivenDesigns is missing from it, and so is any check of that function. This is the function that decides which picture goes along with which design when a player picks or drops several files, so a silent error in it would reach the player directly.

The nearest existing check is the one on PicturesBesideTheirDesigns, which compares a vector of flags. A flag can say that a picture has a design in the list, but not which design that is. It also has no way to say that two designs compete for one picture. GivenDesign carries exactly that information in its members Picture, Either and Twin, so it needs expectations of its own.

The header states the rule I want to pin down. A design gets the picture of its own folder that PictureAmong would take. If two designs in one folder have the same name to the game, the picture goes with neither, and each design is told of the picture and of the first other design. Paths that are not designs have an entry too, but nothing is set in it.

I write these expectations as a table, because that is how the tests in this area already work, and because one list of paths next to one list of answers is easy to compare by eye. GivenDesign has no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore compare the three members separately, which also makes a failure say which member is wrong.

Writing three optional values for each path would make the table hard to read. Two small helpers solve this: Takes builds the answer for a design that gets its picture, and Shares builds the answer for a design that has a twin. A value-initialised GivenDesign serves for every path that should have nothing set. Each row then reads as a sentence about its paths, and a reader does not have to remember the order of the members.

Take the list "Wild Mouse.TD4", "Wild Mouse.TP4", "Wild Mouse.TD4", as it arises when files are given without their folders. Today no check says anything about it. With the new table, index 0 must have Either 1 and Twin 2, index 2 must have Either 1 and Twin 0, and Picture must be empty for both. An implementation that simply handed the picture to the first design would fail on this row.

A second example is the list "Tracks/Loop.TD4", "Other/Loop.TD4", "Other/Loop.TP4", "Tracks/Loop.TP4". Here the names are equal but the folders differ, so the designs are not twins. The first must take index 3 and the second index 2. I put the pictures in the opposite order to the designs on purpose, so that code which pairs by name alone, or by order of appearance, cannot pass by accident.

Three designs of one name deserve a row as well, because Twin is documented as the first other design. For indices 0, 1 and 2 the expected twins are 1, 0 and 0. With only two designs, the first other and the last other are the same, so the two-design rows cannot tell those readings apart. The third design is what makes the word "first" testable.

On disk, the finder's test asks PictureOf for a path and reads the picture itself with ReadPreviewPicture. PictureBeside joins those two steps, and its result has three outcomes that a caller must tell apart. A whole picture comes back with its bytes, a damaged one comes back with a Fault and no bytes, and a design without a picture gives an empty optional. I want one test that sets all three side by side.

The damaged case matters most. If PictureBeside returned nothing for a picture of 10 bytes, the caller could not tell the player why the picture stays behind, because the design would look as if it never had one. The new test expects a value whose Path names the file, whose Fault is the text about 10 bytes instead of 52000, and whose Bytes has size 0. For the design with no picture it expects an empty optional.

The remaining promise is that the finder reads each folder's names once. PictureFinder has a constructor that takes a Lister, which gives me a place to count without touching the class. The lister in the test counts calls per folder and then delegates to platform::FilesInFolder. The files really exist in a TempDir, so the test does not depend on whether the finder also looks at the disk by another route.

I considered a lister that returns invented names for folders that do not exist. It would be shorter, but it would assume that the finder never checks the disk, and nothing in the interface says so. I also avoid asserting the exact folder text passed to the lister. The counts are keyed by whatever text arrives, and each recorded count must be 1, which is the promise itself and not a detail of how paths are cut.

There is one platform difference to respect. Where the file system compares names without regard to case, the finder can probably reach "first.tp4" under the capital spelling without any listing. The test therefore does not demand that a listing happens, only that none is repeated. For the same reason it compares the paths found through platform::CaseFolded, as the existing check on the differently spelt picture does. The questions alternate between two folders, so remembering only the latest folder would be caught.

The rest is small. The overview comment has to mention PicturesOfGivenDesigns, as otherwise it would understate what the tests follow. The tests now name std::map, std::optional, std::string and std::vector directly, so I include those headers here and do not rely on preview_picture.h bringing them in. No program code changes, and the existing expectations keep their values, so these tests only narrow what a later change to the pairing may do unnoticed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/errors.h"
 #include "design/open_design.h"
@@ -22,9 +26,10 @@
 // These tests follow a preview picture from its bytes and its name to its place beside a design.
 // PictureLayoutFault gives the reason why bytes are no picture, or an empty text, and
 // ReadPreviewPicture hands that reason on for a file. Names are matched without regard to case,
-// both in a plain list and on disk through PictureFinder. OpenTrackBytes must refuse a picture
-// known by either its name or its layout. In a LayoutCase the fault text serves two checks, as an
-// empty one also means that IsPreviewPicture must say yes.
+// both in a plain list and on disk through PictureFinder. PicturesOfGivenDesigns answers for files
+// given together by their index in the list. OpenTrackBytes must refuse a picture known by either
+// its name or its layout. In a LayoutCase the fault text serves two checks, as an empty one also
+// means that IsPreviewPicture must say yes.
 struct LayoutCase {
   const char* name;
   Bytes bytes;
@@ -36,6 +41,21 @@
 Bytes Changed(Bytes b, size_t at, uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// The answer for a design that the picture at index picture goes along with.
+GivenDesign Takes(size_t picture) {
+  GivenDesign g;
+  g.Picture = picture;
+  return g;
+}
+
+// The answer for a design whose picture could as well be that of the design at index twin.
+GivenDesign Shares(size_t picture, size_t twin) {
+  GivenDesign g;
+  g.Either = picture;
+  g.Twin = twin;
+  return g;
 }
 
 TEST(PictureLayout, OnlyTheGamesLayoutIsAPicture) {
@@ -131,6 +151,46 @@
             (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+TEST(PictureNames, GivenDesignsAreToldWhichPictureIsTheirs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<GivenDesign> given;  // one for each path
+  };
+  const GivenDesign none{};
+  const Case cases[] = {
+      {"the picture before its design",
+       {"Tracks/wild mouse.tp4", "Tracks/Wild Mouse.TD4"},
+       {none, Takes(0)}},
+      {"the exact spelling before another",
+       {"Tracks/WILD MOUSE.TP4", "Tracks/Wild Mouse.TD4", "Tracks/Wild Mouse.TP4"},
+       {none, Takes(2), none}},
+      {"one name in two folders",
+       {"Tracks/Loop.TD4", "Other/Loop.TD4", "Other/Loop.TP4", "Tracks/Loop.TP4"},
+       {Takes(3), Takes(2), none, none}},
+      {"another folder's picture", {"Tracks/Maze.TD4", "Other/Maze.TP4"}, {none, none}},
+      {"designs that differ only in case",
+       {"Tracks/Loop.TD4", "Tracks/LOOP.TD4", "Tracks/loop.tp4"},
+       {Shares(2, 1), Shares(2, 0), none}},
+      {"files given without their folders",
+       {"Wild Mouse.TD4", "Wild Mouse.TP4", "Wild Mouse.TD4"},
+       {Shares(1, 2), none, Shares(1, 0)}},
+      // The twin is the first other design, which only a third one can show.
+      {"three designs of one name",
+       {"Loop.TD4", "Loop.TD4", "Loop.TD4", "Loop.TP4"},
+       {Shares(3, 1), Shares(3, 0), Shares(3, 0), none}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GivenDesign> given = PicturesOfGivenDesigns(c.paths);
+    ASSERT_EQ(given.size(), c.given.size()) << c.name;
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].Picture, c.given[i].Picture) << c.name << ", path " << i;
+      EXPECT_EQ(given[i].Either, c.given[i].Either) << c.name << ", path " << i;
+      EXPECT_EQ(given[i].Twin, c.given[i].Twin) << c.name << ", path " << i;
+    }
+  }
+}
+
 TEST(PictureRefused, APictureNeverOpensAsADesign) {
   struct Case {
     const char* name;
@@ -192,6 +252,25 @@
   // the text starts with these words.
   EXPECT_NE(ReadPreviewPicture(dir / "Gone.TP4").Fault.rfind("it cannot be read: ", 0),
             std::string::npos);
+}
+
+TEST(PictureOnDisk, APictureBesideItsDesignIsReadOrItsFaultTold) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Whole.TP4", GamePicture(5));
+  test::WriteFile(dir / "Small.TP4", Bytes(10, 0));
+  PictureFinder finder;
+  const auto whole = finder.PictureBeside(dir / "Whole.TD4");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Path, dir / "Whole.TP4");
+  EXPECT_EQ(whole->Fault, "");
+  EXPECT_EQ(whole->Bytes.Contents(), GamePicture(5));
+  // A damaged picture is still there: it comes back with its fault, not as a missing one.
+  const auto small = finder.PictureBeside(dir / "Small.TD4");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Path, dir / "Small.TP4");
+  EXPECT_EQ(small->Fault, "it is 10 bytes, not the 52000 of a picture as the game writes one");
+  EXPECT_EQ(small->Bytes.Size(), 0u);
+  EXPECT_FALSE(finder.PictureBeside(dir / "None.TD4"));
 }
 
 TEST(PictureOnDisk, TheFinderLooksInTheDesignsOwnFolder) {
@@ -219,5 +298,33 @@
   EXPECT_EQ(finder.PictureOf(tracks + "/None.TD4"), std::nullopt);
 }
 
+TEST(PictureOnDisk, TheFinderListsNoFolderTwice) {
+  test::TempDir dir;
+  const std::vector<std::string> folders = {dir / "Tracks", dir / "Other"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(test::PathOf(folder));
+    test::WriteFile(folder + "/first.tp4", GamePicture(1));
+    test::WriteFile(folder + "/second.tp4", GamePicture(2));
+  }
+  std::map<std::string, int> listed;  // how often each folder's names were asked for
+  PictureFinder finder([&listed](const std::string& folder) {
+    ++listed[folder];
+    return platform::FilesInFolder(folder);
+  });
+  // The folders take turns, so a finder that remembers only the latest one fails.
+  for (const char* design : {"/First.TD4", "/Second.TD4"}) {
+    for (const std::string& folder : folders) {
+      const auto picture = finder.PictureOf(folder + design);
+      ASSERT_TRUE(picture) << folder << design;
+      EXPECT_EQ(platform::CaseFolded(*picture),
+                platform::CaseFolded(WithExtension(folder + design, kPictureExtension)));
+      EXPECT_EQ(finder.PictureOf(folder + "/None.TD4"), std::nullopt);
+    }
+  }
+  for (const auto& [folder, times] : listed) {
+    EXPECT_EQ(times, 1) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace flipwright
